While walking overlapping records, the overlap walk updates the remembered effect of every open run at every record that adds nothing. The taller the runs already open, the more each further record costs, although it tells all of them the same thing. A crafted file can make these chains very long, so the work per record should not grow with the number of open runs. The runs remembered, the steps counted, the table written and the failures raised must stay exactly as they are now.

While `WalkChain` moves along a chain, it keeps one run open per height, and each open run carries its complete effect on the place block from its first record up to the current one. Keeping those effects complete is the job of `Extend`. For a record that adds nothing, it goes from height 1 up to `chain.top` and calls `Then` for every height whose `from` entry is set.

That loop is where the cost comes from. Heights are drawn with probability 2^-(j+1), so `top` grows roughly with the logarithm of the number of records met, up to `kMaxHeight`. On a long chain with twenty runs open, one plain field causes twenty `Then` calls, all with the same second argument. Most of those results are overwritten at the next record without ever having gone into a `Span`, because a run's effect is only needed when the run closes and its `Span` is stored.

The open runs have a structure that makes this unnecessary. Arriving at a node of height h restarts the runs of heights 1 to h at that node and leaves the taller ones alone. A taller run therefore always starts at the same node as the next lower one or at an earlier node. The runs nest, and the stretch of a tall run is its own leading part followed by everything the lower run covers.

So I store only the part that belongs to each height. `part[j]` is the effect from the start of run j to the start of run j - 1, and the lowest open run's part reaches up to the current record. Passing a record then changes `part[1]` alone. When a node closes runs, `Arrive` goes from the lowest height upwards, puts each part in front of what has been composed so far, and stores the result as the span's effect. What remains at the end is the effect of the tallest run closed, and the next higher run takes it into its own part, because its lower neighbour now starts at the new node.

This regroups the calls to `Then`, so `Then` has to be associative. I check that by cases. If no stretch stores a block, the checks are a maximum, which is associative. If a block is stored, the later checks are tested against it either one after another or as their maximum, and `RendersSignallingNaN` looks at the first `count` floats, so the larger count finds whatever the smaller one finds. The last stored block wins under either grouping. The other members can differ between groupings only once `fails` is set, and `Apply` throws on `fails` before it looks at them. I record this in a comment at `Then`, because the function now carries a requirement that its body does not make obvious.

Take a small chain A, B, C, D with heights 2, 0, 1, 2, where A checks two floats, B stores block 5, C checks four, and block 5 holds no signalling NaN. Under the present code, A sets the effects of heights 1 and 2 to "checks 2", and B turns both into "stores 5, checks 2". C closes height 1 with that effect, restarts it and then extends both heights. D stores "checks 4" for C's run at height 1 and "stores 5, checks 2" for A's run at height 2.

Under the new code, A and B touch only `part[1]`, which becomes "stores 5, checks 2". C stores that as A's span at height 1, folds it into `part[2]` and starts a fresh `part[1]`, which its own effect makes "checks 4". D stores "checks 4" for C, then composes `part[2]` with it and stores "stores 5, checks 2" for A at height 2. The spans are identical. On a chain this short nothing is gained: I count six `Then` calls in `Extend` today against seven in the new bookkeeping.

The gain appears when `top` is large. With twenty runs open, a passed record costs twenty calls today. In the new form it costs one call in `Pass`, plus the arrival, which needs one call per run closed and one more to fold the result upwards. The average height is about one and half the records have height 0, so that comes to between two and three calls per record, however many runs are open. `Arrive` returns at once for height 0, since such a node closes nothing and opens nothing.

Crossing a known run needs care. After a crossing at height j, the runs below j are unknown, because the walk has jumped over nodes that would have closed them. The present code marks them by setting their `from` entries to `kNoNode`. I keep a `lowest` height instead: `Cross` sets it to j and gives the span's effect to `part[j]`. That part is still empty at this point, because the walk has just arrived at the node that starts the run. The next node on the way is at least j tall, so `Arrive` reopens the runs below `lowest` without storing spans for them, and afterwards every height up to `top` is open again.

As an example, suppose the walk stands at a node of height 3 with `top` at 5 and crosses at height 2 to a node of height 2. Today `CloseBelow(2)` clears height 1 and `Extend` makes four calls, for heights 2 to 5. With the new code, `part[2]` receives the span's effect, and the arrival skips height 1, stores the height 2 span and folds the effect into `part[3]`. Heights 4 and 5 are not touched until the run just below them closes.

A record that adds to the table ends all open runs, since runs only cross records that add nothing. Setting `top` to 0 expresses that completely: no height counts as open until `Arrive` opens it, and opening a height always sets its `from` and resets its `part`. The sentinel in `from` is then no longer needed inside `Chain`.

I considered leaving the complete effects in place and only skipping `Then` when the new effect is empty. That would help for fields that neither check nor store anything, but a file made of place counts or place blocks would still pay for every open run at every record. Nesting the parts removes the dependence on the contents. `Chain` is also the right home for the closing loop: which heights are open, and what their parts mean, are then settled in a single struct, and `WalkChain` only says that it arrived, passed, crossed or must close everything.

The visible behaviour does not move. `position` and `previous` go into the spans as before, the heights come from the same generator, and the choice of run to cross is untouched, so `steps()` and `remembered()`, which exist for tests of the bounds, report the same counts for the same heights. `Chain` now holds a non-const reference, because it writes into `spans_` itself. The remembering walk for general handlers in `RecordMemory` uses the same extending loop; I leave it alone here, as this work concerns the overlap walk.

A test should pin down equality with the plain walk on files whose chains mix place blocks, place counts of 1 and 2, and fields that add nothing, entered at many different positions so that known runs are crossed at several heights. It should include a block with a signalling NaN in its second pair, followed in a later stretch by a count of 2, so that the failure depends on effects composed across parts. A direct check that `Then` gives the same result under both groupings, for effects that do not fail, would guard the property the parts rest on.

@@ -57,6 +57,10 @@
           reinterpret_cast<std::uintptr_t>(this)),
       salt_(SplitMix64(&random_)) {}
 
+// Associative, so that the effect of a run can be put together from its
+// parts in any grouping (see Chain): the checks that meet a stored block
+// come to the same highest count. Only once an effect fails may its other
+// members depend on the grouping, and Apply never gets to them then.
 OverlapWalk::PlaceEffect OverlapWalk::Then(const PlaceEffect& first, const PlaceEffect& second,
                                            const std::vector<PlaceBlock>& blocks) {
   PlaceEffect result = first;
@@ -99,7 +103,8 @@
 }
 
 std::uint8_t OverlapWalk::RandomHeight() {
-  // Height j with probability 2^-(j+1): each height halves the records.
+  // Height j with probability 2^-(j+1): each height halves the records, and
+  // a record closes about one run on average.
   const int height = std::countr_zero(SplitMix64(&random_));
   return static_cast<std::uint8_t>(std::min(height, kMaxHeight));
 }
@@ -145,22 +150,57 @@
 
 // One walk along a chain: the runs that start at a node met on the way stay
 // open (one per height) until the next node at least as tall closes them.
+//
+// The open runs nest: each starts where the run of the next lower height
+// starts, or before it. So a height keeps only the effect of its own part,
+// up to the start of the run below it (the lowest open run: up to here). A
+// record passed then changes one part, however many runs are open, and the
+// parts are put together when their runs close.
 struct OverlapWalk::Chain {
-  explicit Chain(const OverlapWalk& owner) : walk(owner) { from.fill(kNoNode); }
-
-  void Extend(const PlaceEffect& more, int lowest) {
-    for (int j = lowest; j <= top; ++j) {
-      if (from[j] != kNoNode) effect[j] = walk.Then(effect[j], more);
-    }
-  }
-  void CloseBelow(int height) {
-    for (int j = 1; j < height && j <= top; ++j) from[j] = kNoNode;
-  }
-
-  const OverlapWalk& walk;
-  std::array<std::uint32_t, kMaxHeight + 1> from;  // [height]: node the open run starts at
-  std::array<PlaceEffect, kMaxHeight + 1> effect;  // [height]: effect of the run so far
-  int top = 0;                                     // no run is open above this height
+  explicit Chain(OverlapWalk& owner) : walk(owner) {}
+
+  // Arriving at a node closes the runs of its height and below, and opens
+  // its own. `previous` is the position of the record before it.
+  void Arrive(std::uint32_t id, int height, std::int64_t position, std::int64_t previous) {
+    if (height == 0) return;
+    PlaceEffect closed;  // effect of the tallest run closed so far
+    for (int j = 1; j <= height; ++j) {
+      if (j >= lowest && j <= top) {
+        closed = walk.Then(part[j], closed);
+        walk.spans_[walk.nodes_[from[j]].first_span + j - 1] = Span{position, previous, closed};
+      }
+      from[j] = id;
+      part[j] = PlaceEffect{};
+    }
+    // The run below the next higher one now starts here, so that one's own
+    // part reaches up to here.
+    if (height < top) part[height + 1] = walk.Then(part[height + 1], closed);
+    lowest = 1;
+    top = std::max(top, height);
+  }
+
+  // Passes the record just arrived at, which adds nothing to the table.
+  void Pass(const PlaceEffect& more) {
+    if (top > 0) part[1] = walk.Then(part[1], more);
+  }
+
+  // Crosses the known run of `height` that starts at the node just arrived
+  // at (so the part of that height is still empty). The run may pass records
+  // of lower heights, whose runs are unknown here; the node it reaches is at
+  // least this tall and reopens them.
+  void Cross(int height, const PlaceEffect& more) {
+    lowest = height;
+    part[height] = more;
+  }
+
+  void CloseAll() { top = 0; }
+
+  OverlapWalk& walk;
+  // The runs of the heights from `lowest` to `top` are open.
+  std::array<std::uint32_t, kMaxHeight + 1> from{};  // [height]: node the open run starts at
+  std::array<PlaceEffect, kMaxHeight + 1> part;      // [height]: effect of the run's own part
+  int lowest = 1;                                    // above 1 only after crossing a run
+  int top = 0;
 };
 
 void OverlapWalk::WalkChain(int level, std::int64_t position, std::int64_t end, bool written,
@@ -174,18 +214,8 @@
     const bool first_visit = id == kNoNode;
     if (first_visit) id = Add(key);
 
-    // Arriving here closes the runs of this height and below, and opens
-    // this record's own.
     const int height = nodes_[id].height;
-    for (int j = 1; j <= height; ++j) {
-      if (j <= chain.top && chain.from[j] != kNoNode) {
-        spans_[nodes_[chain.from[j]].first_span + j - 1] =
-            Span{position, previous, chain.effect[j]};
-      }
-      chain.from[j] = id;
-      chain.effect[j] = PlaceEffect{};
-    }
-    chain.top = std::max(chain.top, height);
+    chain.Arrive(id, height, position, previous);
 
     if (first_visit) {
       Visit(id, level, written);
@@ -203,10 +233,7 @@
         const Span span = spans_[node.first_span + j - 1];
         Apply(span.effect);
         *effect = Then(*effect, span.effect);
-        // The run may pass records of lower heights, whose runs are unknown
-        // here; the node it reaches is at least this tall and reopens them.
-        chain.CloseBelow(j);
-        chain.Extend(span.effect, j);
+        chain.Cross(j, span.effect);
         previous = span.last;
         position = span.to;
         continue;
@@ -219,9 +246,9 @@
     if (node.adds) {
       // Runs only cross records that add nothing.
       *adds = true;
-      chain.CloseBelow(chain.top + 1);
+      chain.CloseAll();
     } else {
-      chain.Extend(node.effect, 1);
+      chain.Pass(node.effect);
     }
     previous = position;
     position = node.end;
